The dictionary tests check failing reads only loosely. They search the error text for a fragment of the field path, so a fault reported at the wrong element or for the wrong reason can still pass. They also never look at what the dictionary holds afterwards. Please have the failing-read tests require the exact message and an empty dictionary. Also cover the malformed inputs with no test yet: a missing value list, a repeated key with too few values, a bad surplus value, a key of the wrong kind, and a key list that is not an array. People editing weapon data rely on these messages.

The failing reads in these tests go through ReadError, which reads into a dictionary of its own and returns the text of the AssetError, or an empty string when nothing is thrown. The two tests that use it then call find on that text. The short-list test looks for "stats.json" and "WeaponStats.valueData", and the unknown-name test looks for "WeaponStats.keyData[1]" and the quoted name Spoon. Nobody can ask what the dictionary contains after the failure, because it is a local variable that disappears when the helper returns.

The weakness is easiest to see with the short list, where keyData holds Knife and Rock and valueData holds one empty record. The program reports "stats.json: WeaponStats.valueData: is shorter than keyData (1 values for 2 keys)", and both searches succeed. They would succeed just as well on "stats.json: WeaponStats.valueData[0]: expected an object", which is a different fault at a different place. The fragment is a prefix of every path below valueData, so the present checks cannot tell the list itself from one of its elements, and they say nothing about the two counts.

I compare the whole text with EXPECT_EQ instead. AssetError builds its text from the file, the position and the message, joined by a colon and a space, so one equality covers all three parts and includes everything the old searches looked for. With the short list, the expected string is the full sentence above, and the element message would now fail the test. If the read wrongly succeeds, the helper still returns an empty string, which cannot equal the expected text, so that case stays covered without a separate check.

I consider returning the exception object and comparing File() and Position() separately. That would tolerate changes of wording, but the wording is part of what a person fixing the data needs, especially the counts and the unknown name. The price of whole-text comparison is that rephrasing a message means updating these tests. I accept that, because the strings are few and a changed message deserves a look anyway.

To see the state after a failure, the dictionary has to belong to the test, so ReadError takes it by reference as io_Dic and passes it to ReadFromJson. The file name, the root path "WeaponStats" and the catch clause stay as they are. Having the helper assert emptiness itself would be shorter, but then the short-list test could not prepare the dictionary first, and that is where the preparation matters most.

SerializedDictionary promises that a value list shorter than the key list leaves the entries empty, so the short-list test puts Shark into the dictionary before reading. If a failed read kept old entries, Shark would remain and the Empty() check would catch it. The other failing tests start from a fresh dictionary, where the same check shows that no partial entry gets in. I keep them fresh on purpose: an unknown key name fails while keyData is still being converted, before the entries are rebuilt, so entries from earlier would survive there. Nothing documents that as intended, and I do not want a test to turn it into a promise.

Two more inputs reach the same length check. When valueData is absent, the reflector keeps the field's default, which in a fresh dictionary is an empty list, so one key gives "0 values for 1 keys". When keyData is Knife twice with a single value, only one entry would result, yet the read fails with "1 values for 2 keys", because the lengths are compared before any pair is stored. This second case belongs next to the test for repeated keys, since someone could reasonably assume that one value is enough.

The tolerance for surplus values also has a limit worth pinning. With keyData holding Axe and valueData holding a Damage of 5 and then a Damage of "six", the second record has no key, but the whole list is converted before the lists are paired. The result is "stats.json: WeaponStats.valueData[1].Damage: expected a number", and the dictionary stays empty. Beside the existing test, where a valid surplus record is ignored, this shows that surplus means unused, not unchecked.

On the key side, the unknown-name test now expects "stats.json: WeaponStats.keyData[1]: unknown eWeaponType name "Spoon"", so it pins the enum type as well. Integers are accepted as raw enum values, so a key of the wrong kind has to be something else. I use true as the second key, which gives "expected a eWeaponType name" at keyData[1]. A bare "Knife" in place of the key list gives "expected an array" at WeaponStats.keyData, with no index, because the list itself is at fault.

I leave out unknown extra keys beside the two lists. They should be rejected too, but I still have to check the exact message, and a loose search would bring back the weakness I am fixing. The opening comment has to change, because it describes tests that look for the file and field in the text. It should say that the text is compared whole, that wrong kinds are covered, and that a failing read leaves the dictionary empty. Everything here pins present behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of an insertion-ordered dictionary, stored as two parallel lists in which
  * keyData[i] belongs to valueData[i]. The tests cover duplicate keys, a write and read back, lists
- * of unequal length and unknown enum names. Failing reads go through a helper that turns the
- * exception into its text, so that the tests can look for the file and field it names.
+ * of unequal length, lists and elements of the wrong kind, and unknown enum names. Failing reads
+ * go through a helper that turns the exception into its text. The tests compare that text whole, so
+ * a wrong file, field or reason fails them, and they check that the dictionary is left empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 
 // Catches just engine::AssetError; an exception of another type leaves the helper and fails the
 // test.
-std::string ReadError(const engine::Json& i_Data) {
-    WeaponStatsDic dic;
+// The dictionary belongs to the caller, so a test can also look at what the failed read left in it.
+std::string ReadError(const engine::Json& i_Data, WeaponStatsDic& io_Dic) {
     try {
         // The last argument is the root of the field path, which is why the messages are expected
         // to say WeaponStats.valueData and not valueData alone.
-        engine::ReadFromJson(i_Data, dic, "stats.json", "WeaponStats");
+        engine::ReadFromJson(i_Data, io_Dic, "stats.json", "WeaponStats");
     } catch (const engine::AssetError& e) {
         return e.what();
     }
@@ -46,6 +47,15 @@
     EXPECT_EQ(dic.Find(eWeaponType::Knife)->Damage, 3);
     EXPECT_EQ(dic.Find(eWeaponType::Rock)->Damage, 2);
     EXPECT_EQ(KeysInOrder(dic), (std::vector<eWeaponType>{eWeaponType::Knife, eWeaponType::Rock}));
+}
+
+TEST(SerializedDictionary, RepeatedKeyNeedsAValuePerOccurrence) {
+    // One value would do for the single entry that two Knives leave, but the lengths of the lists
+    // are compared before any entry is made.
+    WeaponStatsDic dic;
+    const auto data = engine::Json::parse(R"({"keyData": ["Knife", "Knife"], "valueData": [{}]})");
+    EXPECT_EQ(ReadError(data, dic), "stats.json: WeaponStats.valueData: is shorter than keyData (1 values for 2 keys)");
+    EXPECT_TRUE(dic.Empty());
 }
 
 TEST(SerializedDictionary, RoundTripKeepsPairsAndInsertionOrder) {
@@ -71,9 +81,19 @@
 }
 
 TEST(SerializedDictionary, ShortValueListIsAnErrorNamingTheField) {
-    const std::string error = ReadError(engine::Json::parse(R"({"keyData": ["Knife", "Rock"], "valueData": [{}]})"));
-    EXPECT_NE(error.find("stats.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("WeaponStats.valueData"), std::string::npos) << error;
+    // Filled beforehand, so an old entry that survives the failed read would show.
+    WeaponStatsDic dic;
+    dic[eWeaponType::Shark].Damage = 29;
+    const auto data = engine::Json::parse(R"({"keyData": ["Knife", "Rock"], "valueData": [{}]})");
+    EXPECT_EQ(ReadError(data, dic), "stats.json: WeaponStats.valueData: is shorter than keyData (1 values for 2 keys)");
+    EXPECT_TRUE(dic.Empty());
+}
+
+TEST(SerializedDictionary, MissingValueListCountsAsAnEmptyOne) {
+    WeaponStatsDic dic;
+    const auto data = engine::Json::parse(R"({"keyData": ["Knife"]})");
+    EXPECT_EQ(ReadError(data, dic), "stats.json: WeaponStats.valueData: is shorter than keyData (0 values for 1 keys)");
+    EXPECT_TRUE(dic.Empty());
 }
 
 TEST(SerializedDictionary, LongerValueListIgnoresTheSurplus) {
@@ -84,12 +104,36 @@
     EXPECT_EQ(dic.Find(eWeaponType::Axe)->Damage, 5);
 }
 
+TEST(SerializedDictionary, SurplusValueMustStillBeWellFormed) {
+    // The second value has no key, but it is converted before the two lists are paired.
+    WeaponStatsDic dic;
+    const auto data = engine::Json::parse(R"({"keyData": ["Axe"], "valueData": [{"Damage": 5}, {"Damage": "six"}]})");
+    EXPECT_EQ(ReadError(data, dic), "stats.json: WeaponStats.valueData[1].Damage: expected a number");
+    EXPECT_TRUE(dic.Empty());
+}
+
 TEST(SerializedDictionary, UnknownEnumNameNamesFieldAndName) {
     // Both lists have two elements, so the unknown name is the sole reason to fail. The index in
     // the path counts from 0, which makes Spoon keyData[1].
-    const std::string error = ReadError(engine::Json::parse(R"({"keyData": ["Knife", "Spoon"], "valueData": [{}, {}]})"));
-    EXPECT_NE(error.find("WeaponStats.keyData[1]"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"Spoon\""), std::string::npos) << error;
+    WeaponStatsDic dic;
+    const auto data = engine::Json::parse(R"({"keyData": ["Knife", "Spoon"], "valueData": [{}, {}]})");
+    EXPECT_EQ(ReadError(data, dic), "stats.json: WeaponStats.keyData[1]: unknown eWeaponType name \"Spoon\"");
+    EXPECT_TRUE(dic.Empty());
+}
+
+TEST(SerializedDictionary, KeyThatIsNeitherNameNorNumberIsAnError) {
+    WeaponStatsDic dic;
+    const auto data = engine::Json::parse(R"({"keyData": ["Knife", true], "valueData": [{}, {}]})");
+    EXPECT_EQ(ReadError(data, dic), "stats.json: WeaponStats.keyData[1]: expected a eWeaponType name");
+    EXPECT_TRUE(dic.Empty());
+}
+
+TEST(SerializedDictionary, LoneKeyOutsideAListIsAnError) {
+    // A single weapon needs the brackets too. The list itself is at fault, so the path has no index.
+    WeaponStatsDic dic;
+    const auto data = engine::Json::parse(R"({"keyData": "Knife", "valueData": [{}]})");
+    EXPECT_EQ(ReadError(data, dic), "stats.json: WeaponStats.keyData: expected an array");
+    EXPECT_TRUE(dic.Empty());
 }
 
 }  // namespace
